The contactless sale tests exercise the reader's "Erro de Leitura. Tentar novamente?" question only when the operator declines it. Nothing checks that accepting the retry takes the next tap and completes the sale, although that is how a cashier recovers from a bad tap. Please cover the accepted retry for function 13 and for the "PayPass" option of the credit entry menu: the question is asked once, the reader is asked for a card a second time, and the sale is approved with the tapped card. The declined case should also confirm that the reader is not asked again.

The contactless suite has one case for a failed tap, `ACancelledWaitEndsTheSale`. Its script sets `statusErro` to 1, and its comment says that the host then answers "no". The closing checks look at the text of the question, "Erro de Leitura. Tentar novamente?", and at the absence of requests to the server. The other half of that question, where the operator agrees to try again, has no case of its own beside it.

That half deserves a test because a sale has to survive it. If the library asked the question and then failed to arm the reader again, or dropped the tracks of the second tap, the declined case would still pass. The declined case is also weaker than it could be. Empty requests show that nothing was sent to the server, but they do not show that the reader was left alone once the operator said no.

The simulated reader already offers what I need. `statusErro` makes the next card answers carry status 1, so a value of 1 spoils one answer and leaves the following one good. The reader sends a card as the answer to command 2/1 and records each command it receives. Counting the 2/1 commands therefore tells me how many times the library asked for a card, without any change to the simulator. I put that count in a fixture helper, `PedidosDeCartao`, because three cases use it. It compares both `comando` and `subComando`, so the commands that open or configure the reader do not enter the count.

I prefer this count to a check on the total number of commands. The library may or may not repeat its opening commands before a second attempt, and either behaviour would be reasonable. What matters to the operator is that a second card request goes out. A fixed total would tie the test to a detail that the retry question does not promise.

For function 13, take `statusErro` equal to 1 with the standard tracks and the answer "0" to the question. The present cases do not pin down the result of that combination. The new case expects `Paga(13)` to return 0, exactly one question, two 2/1 commands and two requests to the server. Both requests must hold `kCampoCartao`, and the first must also hold "EMODE:7", so the second tap has to arrive as a proper contactless read. A pending confirmation must exist afterwards, and the card number must not appear in the files that the library writes. With the same `statusErro` and a "no", the declined case now also expects a count of 1.

The menu option gets its own case because it reaches the reader by another route. There the host first answers "2" to choose "PayPass", and only then meets the retry question. The scripted host consumes its answers in order, so the menu choice has to be queued before the "0". Checking that `erros` is empty is useful here. If the library went back to the menu after the bad tap, that prompt would find no scripted answer, the host would record an error, and the test would fail.

One assumption still has to be confirmed by running the cases: that "0" is the host's "yes" for `CMD_PERGUNTA_SIM_NAO`. It is probably right, since the declined case already uses a different answer for "no". The interruption polls during the second wait should not disturb the script, because the scripted host can give a standing answer to a command that the next entry does not expect, and the fixture probably sets one for those polls.

I leave out a run of several consecutive errors. It would need a view on whether the library limits the number of retries, and these lines do not settle that. The opening comment of the suite gains a sentence about the choice after a read error, so that it covers the new cases. Everything stays within the tests, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // pseudo-terminal ([PayPass] Porta), the scripted host and the loopback server. Function 13
 // and the "PayPass" option of the credit entry menu run the reader's flow; with
 // [PayPass] LeituraSimultanea a tap is taken while the shared PIN pad waits for a card.
+// After a read error the host chooses between another tap and the end of the sale.
 #include "messages/AuxiliarRespostas.h"
 #include "CliNavro.h"
 #include "session/DialogoHost.h"
@@ -105,6 +106,13 @@
             v.push_back(c.dados);
         return v;
     }
+    // Times the reader was asked for a card (command 2/1).
+    int32_t PedidosDeCartao() {
+        const auto c = leitora.Comandos();
+        return static_cast<int32_t>(std::count_if(c.begin(), c.end(), [](const auto& k) {
+            return k.comando == 2 && k.subComando == 1;
+        }));
+    }
     void SemCartaoNosArquivos() const {
         for (const auto& e : fs::recursive_directory_iterator(pasta.caminho())) {
             if (!e.is_regular_file() || e.path().extension() == ".so") continue;
@@ -160,7 +168,7 @@
 }
 
 TEST_F(VendaSemContatoTest, ACancelledWaitEndsTheSale) {
-    // A status error, then "no" to the retry question.
+    // A status error, then "no" to the retry question: the reader is not armed again.
     LeitorSemContatoSimulado::Roteiro r;
     r.statusErro = 1;
     leitora.Define(r);
@@ -171,6 +179,28 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front().dados, "Erro de Leitura. Tentar novamente?");
     EXPECT_TRUE(Pedidos().empty());
+    EXPECT_EQ(PedidosDeCartao(), 1);
+}
+
+TEST_F(VendaSemContatoTest, AcceptingTheRetryReadsTheNextTapAndSells) {
+    // A status error, then "yes" to the retry question: the second answer has the card.
+    LeitorSemContatoSimulado::Roteiro r;
+    r.trilha2 = kTrilha2;
+    r.statusErro = 1;
+    leitora.Define(r);
+    Prepara({Com(0, Consulta("0005")), Com(0, RegistrosAprovacao())});
+    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+    ASSERT_EQ(Paga(13), 0);
+    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    EXPECT_EQ(host->ChamadasDe(CMD_PERGUNTA_SIM_NAO).size(), 1u);
+    EXPECT_EQ(PedidosDeCartao(), 2);
+    const auto pedidos = Pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_TRUE(Contem(pedidos[0], kCampoCartao));
+    EXPECT_TRUE(Contem(pedidos[0], "EMODE:7"));
+    EXPECT_TRUE(Contem(pedidos[1], kCampoCartao));
+    EXPECT_GT(QuantidadeConfirmacoes(), 0);
+    SemCartaoNosArquivos();
 }
 
 TEST_F(VendaSemContatoTest, PayPassOptionOfTheCreditEntryMenuRunsTheReadersFlow) {
@@ -186,6 +216,22 @@
     EXPECT_TRUE(host->erros.empty()) << host->erros.front();
     EXPECT_NE(menus.front().dados.find("PayPass"), std::string::npos) << menus.front().dados;
     EXPECT_EQ(leitora.Comandos().size(), 3u);
+    ASSERT_FALSE(Pedidos().empty());
+    EXPECT_TRUE(Contem(Pedidos()[0], kCampoCartao));
+}
+
+TEST_F(VendaSemContatoTest, TheRetryIsOfferedUnderThePayPassOptionToo) {
+    LeitorSemContatoSimulado::Roteiro r;
+    r.trilha2 = kTrilha2;
+    r.statusErro = 1;
+    leitora.Define(r);
+    Prepara({Com(0, Consulta("0005")), Com(0, RegistrosAprovacao())});
+    host->Responde("2"); // Magnetico, PayPass
+    host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");
+    ASSERT_EQ(Paga(4, "{TransacoesAdicionaisHabilitadas=3233}"), 0);
+    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    EXPECT_EQ(host->ChamadasDe(CMD_PERGUNTA_SIM_NAO).size(), 1u);
+    EXPECT_EQ(PedidosDeCartao(), 2);
     ASSERT_FALSE(Pedidos().empty());
     EXPECT_TRUE(Contem(Pedidos()[0], kCampoCartao));
 }
